A game folder whose name holds characters outside cp1252, such as Cyrillic letters or the Polish Ł, does not survive being stored as text. Those characters become '?', and reading the text back gives a path that does not exist, so the user's chosen folder is lost at the next start. The same happens to folder names that lie on disk as raw cp1252 bytes.

Reading back an absolute folder text should give the existing folder it was made from. If no folder or several different folders fit, keep today's result instead of guessing. The stored text must stay as it is.

FolderText and FolderFromText are meant as a pair: one makes the core's cp1252 text of a native folder, the other goes back. Today both are bare code page conversions. FolderText returns Utf8ToCp1252 of the path, and FolderFromText wraps Cp1252ToUtf8 of the text in an fs::path. The second undoes the first only as long as every character of the path has a cp1252 byte and the name on disk is valid UTF-8.

The first condition fails for a lot of real names. Utf8ToCp1252 turns each character that cp1252 cannot hold into '?', and after that the text no longer says which character it was. The main window stores the chosen game folder with SetInstallDir(FolderText(...)), and the search for the game folder starts from FolderFromText of the setting. So a folder with such a name is accepted when the user picks it and is then gone when the setting is read again.

The second condition fails more quietly. Utf8ToCp1252 takes bytes that are not valid UTF-8 as cp1252, so a folder that lies on disk as "F\xfcr" has the text "F\xfcr". Cp1252ToUtf8 then gives the UTF-8 spelling "F\xc3\xbcr", which is a different name to the file system. No '?' appears anywhere, yet the path is just as wrong.

The obvious alternative is a richer text, with an escape for the characters that do not fit. I decide against it. The text goes into skav.ini, and both programs read that file. It also serves as the core's form of the path in scripts, where it must stay Utf8ToCp1252 of the native path so that the path mapper can pair the two. A new form would change saved data and would do nothing for settings that already hold a '?'.

What is missing from the text is still on the disk, though. A folder that has this text either exists or it does not, and FolderText itself is the test for it. So FolderFromText can keep its conversion as the first answer and, when that path does not exist, look for the folder whose FolderText equals the text. FolderText stays as it is and only gains a comment about the loss.

The search walks the path from its root, one component at a time. For each component it takes the folder of exactly that name if there is one, and also the other folders in the same parent whose names have the same text. Listing a directory is only needed where several names can share a text. A component of plain ASCII without '?' has a text that no other name has, so HasTextOfItsOwn lets the walk step over it without listing. That also matters for parents that may be entered but not read, because an ASCII component below them still resolves.

A single '?' pattern can fit more than one folder. Cyrillic names of equal length are the common case, since all of them become a run of question marks. Giving up at the first component with two matches would therefore fail often under a folder such as /home. I keep all matching folders as candidates and let the following components sort them out, because a candidate that does not contain the rest of the path drops out.

If several candidates are left at the end, the text really does not tell which one was meant. This program installs mods into the game folder, so a wrong guess would change files in a folder the user never chose. In that case the function returns the plain conversion, exactly as today, and the user can pick the folder again. The one exception is when the remaining paths are all the same folder, for example because one name is a symlink to the other. Then fs::equivalent settles it and any of the paths is right, so I take the first.

Take the folder /spiele/Łódź. Ł and ź have no cp1252 byte and ó is 0xF3, so its text is "/spiele/?\xf3d?". The present code turns that into /spiele/?ód?, which does not exist. With the search, "spiele" is taken as it stands, /spiele is listed, and Łódź is the folder whose text is "?\xf3d?". If it is the only one, FolderFromText returns /spiele/Łódź.

Now take "/home/????/GTA", where /home holds both Иван and Олег. The present code returns /home/????/GTA. The new code keeps both homes as candidates after the second component and then looks for GTA in each. If only Иван has it, the result is /home/Иван/GTA. If both have a GTA folder of their own, the result stays /home/????/GTA.

Results that are right today have to stay. A path that exists is returned at once, before any search, so a folder that really has a '?' in its name keeps winning over a lookalike. A text that is not absolute is returned as it is too, because searching the current directory for something like a Windows path or an empty setting makes no sense. A text whose folders do not exist at all, such as "/spiele/F\xfcr GTA" on a machine without /spiele, loses all candidates at the first component and falls back to the same plain path as before.

Failures must not become exceptions here, since callers have so far received a path for any text. Every file system query in the search uses the std::error_code form, including the construction and the increment of the directory iterator. A parent that cannot be listed simply adds no lookalikes. A trailing slash produces an empty last component, which counts as ASCII and is appended without a listing. Only directories count as matches, because the function deals with folders.

The cost is one fs::exists call in the normal case. Directories are listed only when the plain path is missing and a component is ambiguous, and then only the parents of such components that are still candidates. I see no need for a cache, and a cached answer could go stale when the user renames a folder.

A test should create folders in a temporary directory and check that FolderFromText(FolderText(p)) is p again for a name with Ł and for a name made of the raw byte 0xFC. It should also cover two Cyrillic siblings of which only one contains the next component, two that both fit, where the plain conversion must come back, and an existing folder named with a literal '?' beside a lookalike. A symlink beside its target under a name of equal length pins the fs::equivalent rule. The existing expectation for "/spiele/F\xfcr GTA" needs no change.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/config/settings.h"
 #include "core/config/status_log.h"
@@ -79,6 +81,11 @@
     return fs::is_regular_file(p, ec);
 }
 
+bool IsFolder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
 // The source folder a build folder was configured from, or nothing.
 fs::path SourceFolderOfBuild(const fs::path& buildFolder) {
     std::string cache;
@@ -97,6 +104,63 @@
         start = end + 1;
     }
     return {};
+}
+
+// True when no other name has the same FolderText as `name`: plain ASCII
+// without '?'. A '?' may stand for any character that cp1252 cannot hold, and
+// a letter past ASCII may lie on the disk as UTF-8 or as its cp1252 byte.
+bool HasTextOfItsOwn(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return c != '?' && static_cast<unsigned char>(c) < 0x80;
+    });
+}
+
+// Appends to `found` the folders in `parent` that have the same FolderText as
+// `name`: the one of exactly that name first, then the others. A parent that
+// cannot be listed gives at most the first.
+void AddFoldersOfSameText(const fs::path& parent, const fs::path& name,
+                          std::vector<fs::path>& found) {
+    if (IsFolder(parent / name)) {
+        found.push_back(parent / name);
+    }
+    if (HasTextOfItsOwn(name.string())) {
+        return;
+    }
+    const std::string text = FolderText(name);
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path other = it->path().filename();
+        if (other != name && FolderText(other) == text && IsFolder(it->path())) {
+            found.push_back(it->path());
+        }
+    }
+}
+
+// The one existing folder that has the same FolderText as the absolute path
+// `plain`; `plain` itself when there is none, or when several different
+// folders have that text: a guess could name a folder the user never chose.
+fs::path ExistingFolderOfSameText(const fs::path& plain) {
+    // Every folder that fits so far. Names of one length in a foreign script
+    // all look alike ("????"), so the rest of the path has to tell them apart.
+    std::vector<fs::path> fitting = {plain.root_path()};
+    for (const fs::path& name : plain.relative_path()) {
+        std::vector<fs::path> next;
+        for (const fs::path& parent : fitting) {
+            AddFoldersOfSameText(parent, name, next);
+        }
+        fitting = std::move(next);
+    }
+    if (fitting.empty()) {
+        return plain;
+    }
+    // Two names of one folder (a link beside its target) are no doubt.
+    const fs::path& first = fitting.front();
+    const bool same =
+        std::all_of(fitting.begin() + 1, fitting.end(), [&first](const fs::path& other) {
+            std::error_code ec;
+            return fs::equivalent(first, other, ec);
+        });
+    return same ? first : plain;
 }
 
 }  // namespace
@@ -150,12 +214,21 @@
     return url;
 }
 
+// This can lose characters: one that cp1252 cannot hold becomes '?', and a
+// name that is no valid UTF-8 gets the text of its UTF-8 spelling.
+// FolderFromText makes up for both by looking at the disk.
 std::string FolderText(const fs::path& folder) {
     return Utf8ToCp1252(folder.string());
 }
 
 fs::path FolderFromText(std::string_view cp1252) {
-    return fs::path(Cp1252ToUtf8(cp1252));
+    fs::path plain(Cp1252ToUtf8(cp1252));
+    std::error_code ec;
+    // What exists under the plain name is meant, even with a real '?' in it.
+    if (!plain.is_absolute() || fs::exists(plain, ec)) {
+        return plain;
+    }
+    return ExistingFolderOfSameText(plain);
 }
 
 }  // namespace skav
